The read-ahead tests barely check what a damaged set reads as. A case with a bad chunk only requires that at least one chunk is counted and that verification fails, so lost neighbouring data or a wrong count would go unnoticed. Each damaged set also has a single bad chunk, always in the first segment file.

Please pin the exact bytes and the exact count for sets with damaged chunks. Cover chunks damaged in a row, far apart and in several segments, and check that a damaged chunk is counted once however often and in whichever mode it is read.

The expectations for the one-thread read fall into two branches today. For an undamaged set, `one.Bytes` must equal `raw`, the MD5 must match and `Damaged` must be 0. For any kind of damage, the test asks only that `one.Damaged` is greater than 0 and that `VerifyFailed` is true. The only statement about the bytes of a damaged set is the size check just above, which says nothing about their content.

That is weak because the one-thread outcome is the reference for the worker reads. As the comment at the top of the file says, the sets should read to the same bytes and damage counts as on one thread. If both modes went wrong in the same way, comparing them with each other would still succeed. The two modes decode through the same codec and hand chunks over through the same delivery function, so a shared mistake is a realistic risk.

Take the case with chunk 40 damaged and suppose a fault zeroed chunk 41 as well. The result would still have `raw.size()` bytes, `Damaged` would be 2, and verification would still fail. The present lines accept that. With exact expectations, the bytes must equal the media with only chunk 40 zeroed and the count must be 1, so both checks would fail.

The contract in the `EvfDev` header supports the stronger expectation. A chunk that cannot be inflated, or whose checksum fails, is zero-filled and counted in `DamagedChunks`, and the read still returns the full length. The expected content can therefore be computed from the media alone: copy `raw` and overwrite each damaged chunk with zeros. I put that in a small helper, `WithZeroedChunks`, because two tests need it.

The helper needs the chunk size. Every damaged case is acquired with `-b 64`, which is 64 sectors of 512 bytes, or 32768 bytes, so one constant is enough. I prefer that to asking the opened set for its `ChunkSize`, because the expectation should not come from the object being tested. The undamaged cases with larger chunks are unaffected: their list of damaged chunks is empty, and the helper then returns the media unchanged.

The case table has to say which chunks are bad. The `BadChunk` enumerator can only mean "chunk 40", since that number is fixed where the damage is applied. I replace the enum with a list of media chunk numbers and a separate flag for the cut-short segment. The expected bytes and count then follow from the same list that drives the damage, so the two cannot drift apart.

`DamageChunk` also needs to change. It takes one file and indexes its first table directly, so it cannot reach a chunk stored in a later segment. Suppose the first segment's table has 31 entries. Asking for chunk 40 in that file would read past the entries and compute an offset from unrelated bytes. Walking the segments and subtracting each table's entry count turns chunk 40 into entry 9 of the second segment, which is where it is stored.

I considered using `LocateChunk`, which is public and returns a chunk's file offset and stored size. It would be shorter, but then the reader under test would decide which bytes get damaged, and a wrong lookup could damage and zero the same wrong chunk. Reading the entry count from the table header, 76 bytes after the start of the section, keeps the fixture independent of the reader. It relies on one table per segment, which should hold for sets this small.

The helper finds a chunk's end from the entry that follows it, so it cannot damage the last entry of a table. Today nothing guards against that. I add an assertion that the next entry exists, and another that the segment file exists, so a badly chosen chunk number fails clearly instead of flipping a byte somewhere else. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not by itself stop the test that called it.

The new cases are chosen for where their chunks fall. With 655360-byte blocks there are 20 chunks to a block, so chunk 40 begins exactly at the third block. Damaging chunks 38 to 41 gives a run that crosses that boundary, and the overlapping page makes two successive reads meet chunk 40. Chunks 0, 19, 40 and 111 cover the first chunk of the media, the last chunk of the first block and the last full chunk. Chunks 8, 40 and 82 should land in three different segments when the set is cut into 1 MiB files.

In the segmented case I avoid chunks 64 to 79 on purpose, because that stretch of the media is all zeros. A damaged chunk there would be counted, but its zero-filled content would equal the original and the byte comparison would prove nothing. Chunk 82 lies in the second random stretch, so losing it changes the expected bytes.

The cut-short case keeps its looser count. According to the header, the missing tail is counted once, while the number of chunks it covers depends on where the file ends. An exact figure would encode details of the acquisition tool instead of the reader. It still requires a count above 0 and a failed verification, so nothing is relaxed, and undamaged sets must still give the media's bytes, its MD5 and a count of 0.

One more property deserves its own test: a chunk is counted once even if the reader switches between modes. I read a page of chunk 40 on the calling thread and expect a count of 1. Then I read the whole set twice with `SequentialReads` on and expect 4 after each pass. Finally I read the page again without it and still expect 4. If the workers' deliveries were counted separately from the one-thread reads, the first full pass would give 5, and counting each pass afresh would give 8 or more after the second.

In that test I record whether the workers ran at any point during a pass, instead of asking after the last read. Whether they are still alive once the final chunk has been taken is probably an implementation detail that I do not want to fix in place. For the single page I do assert that they are not running, because a 4096-byte read is below the 32 KiB that the header gives for sequential reads, and the second one also goes backwards.

@@ -1,6 +1,7 @@
 // Reading EWF sets with the chunks inflated ahead on worker threads: sets
 // made by ewfacquire (every compression level, chunk sizes 32 KiB to 1 MiB,
-// several segments, a damaged chunk, a last segment cut short, a segment
+// several segments, damaged chunks alone, in a row, far apart and in several
+// segments, a last segment cut short, a segment
 // renamed or replaced after the set was opened) read and verify to the same
 // bytes, MD5, damage counts and log lines as on one thread; random reads
 // stop the workers; the workers are joined whenever the reader stops.
@@ -117,12 +118,37 @@
     return -1;
 }
 
-// Flips a byte in the middle of the stored data of entry `chunk` of the
-// first table of the file.
-void DamageChunk(const std::string& path, int chunk) {
-    std::string file = ReadFile(path);
-    const int64_t table = FindSection(file, "table");
-    ASSERT_GT(table, 0);
+constexpr int kChunk = 32768;  // bytes of a chunk acquired with "-b 64"
+
+// What a set of the media reads as when these chunks are damaged: the media
+// with each of them zero-filled.
+std::string WithZeroedChunks(std::string raw, const std::vector<int>& chunks) {
+    for (const int chunk : chunks)
+        raw.replace(static_cast<std::size_t>(chunk) * kChunk, kChunk, kChunk, '\0');
+    return raw;
+}
+
+// Flips a byte in the middle of the stored data of chunk `chunk` of the
+// media, in the segment file of the set `target` that holds it (a segment of
+// these small sets has one table). Not for the last chunk of a segment.
+void DamageChunk(const std::string& target, int chunk) {
+    std::string path, file;
+    int64_t table = -1;
+    for (int segment = 1;; ++segment) {
+        path = target + "." + EvfDev::SegmentExtension(segment);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        file = ReadFile(path);
+        table = FindSection(file, "table");
+        ASSERT_GT(table, 0) << path;
+        uint32_t count;
+        std::memcpy(&count, &file[table + 76], 4);
+        if (chunk < static_cast<int64_t>(count)) {
+            // The entry after the chunk's tells where the chunk ends.
+            ASSERT_LT(chunk + 1, static_cast<int64_t>(count)) << path;
+            break;
+        }
+        chunk -= static_cast<int>(count);
+    }
     uint32_t e, next;
     std::memcpy(&e, &file[table + 100 + chunk * 4], 4);
     std::memcpy(&next, &file[table + 100 + (chunk + 1) * 4], 4);
@@ -144,7 +170,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        enum { Whole, BadChunk, CutShort } damage = Whole;
+        std::vector<int> bad = {};  // the media's chunks to damage (32 KiB chunks)
+        bool cutShort = false;      // the last segment loses two thirds
     } cases[] = {
         {"no compression, 32 KiB chunks", {"-c", "none", "-b", "64"}},
         {"empty-block compression", {"-c", "empty-block", "-b", "64"}},
@@ -153,9 +180,13 @@
         {"128 KiB chunks", {"-c", "fast", "-b", "256"}},
         {"1 MiB chunks", {"-c", "best", "-b", "2048"}},
         {"1 MiB segments", {"-c", "fast", "-b", "64", "-S", "1048576"}},
-        {"damaged compressed chunk", {"-c", "fast", "-b", "64"}, Case::BadChunk},
-        {"damaged stored chunk", {"-c", "none", "-b", "64"}, Case::BadChunk},
-        {"last segment cut short", {"-c", "none", "-b", "64", "-S", "1048576"}, Case::CutShort},
+        // Chunk 40 lies inside the text and begins the third 640 KiB block.
+        {"damaged compressed chunk", {"-c", "fast", "-b", "64"}, {40}},
+        {"damaged stored chunk", {"-c", "none", "-b", "64"}, {40}},
+        {"damaged chunks in a row, across two blocks", {"-c", "fast", "-b", "64"}, {38, 39, 40, 41}},
+        {"damaged chunks far apart", {"-c", "fast", "-b", "64"}, {0, 19, 40, 111}},
+        {"damaged chunks in several segments", {"-c", "none", "-b", "64", "-S", "1048576"}, {8, 40, 82}},
+        {"last segment cut short", {"-c", "none", "-b", "64", "-S", "1048576"}, {}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -163,8 +194,10 @@
         const std::string target = dir / ("set" + std::to_string(++n));
         ASSERT_TRUE(Acquire(rawPath, target, c.args));
         const std::string set = target + ".E01";
-        if (c.damage == Case::BadChunk) DamageChunk(set, 40);  // inside the text
-        if (c.damage == Case::CutShort) {
+        for (const int chunk : c.bad) {
+            ASSERT_NO_FATAL_FAILURE(DamageChunk(target, chunk));
+        }
+        if (c.cutShort) {
             int last = 1;
             while (fs::exists(target + "." + EvfDev::SegmentExtension(last + 1))) ++last;
             ASSERT_GE(last, 3);
@@ -175,13 +208,17 @@
         const Outcome one = ReadSet(set, 0, false);
         ASSERT_FALSE(one.ReadAhead);
         ASSERT_EQ(one.Bytes.size(), raw.size());
-        if (c.damage == Case::Whole) {
-            EXPECT_TRUE(one.Bytes == raw);
+        if (c.cutShort) {
+            EXPECT_GT(one.Damaged, 0);
+        } else {
+            // The damaged chunks read as zeros, every other byte as acquired.
+            EXPECT_TRUE(one.Bytes == WithZeroedChunks(raw, c.bad));
+            EXPECT_EQ(one.Damaged, static_cast<int64_t>(c.bad.size()));
+        }
+        if (c.cutShort || !c.bad.empty()) {
+            EXPECT_TRUE(one.VerifyFailed);
+        } else {
             EXPECT_EQ(one.Md5, rawMd5);
-            EXPECT_EQ(one.Damaged, 0);
-        } else {
-            EXPECT_GT(one.Damaged, 0);
-            EXPECT_TRUE(one.VerifyFailed);
         }
         const struct {
             const char* name;
@@ -253,6 +290,54 @@
     }
 }
 
+// A damaged chunk counts once, however often and on whichever road it is
+// read: a page of it on this thread, the whole set twice with the workers,
+// then the page again.
+TEST_F(EvfReadAheadTest, DamagedChunksCountOnceOnBothRoads) {
+    const std::string raw = MakeMedia();
+    WriteFile(dir / "media.raw", raw);
+    ASSERT_TRUE(Acquire(dir / "media.raw", dir / "s", {"-c", "fast", "-b", "64"}));
+    const std::vector<int> bad = {38, 39, 40, 41};
+    for (const int chunk : bad) {
+        ASSERT_NO_FATAL_FAILURE(DamageChunk(dir / "s", chunk));
+    }
+    const std::string want = WithZeroedChunks(raw, bad);
+
+    const int32_t block = 655360;
+    std::vector<char> buf(block);
+    EvfDev dev(dir / "s.E01");
+    dev.ReadWorkers = 3;
+    ASSERT_EQ(dev.DeviceSize(), static_cast<int64_t>(raw.size()));
+    auto readPage = [&] {
+        ASSERT_EQ(dev.ReadAbs(40 * kChunk + 4096, buf.data(), 4096), 4096);
+        EXPECT_FALSE(dev.ReadingAhead());
+        EXPECT_TRUE(std::string(buf.data(), 4096) == std::string(4096, '\0'));
+    };
+
+    readPage();
+    EXPECT_EQ(dev.DamagedChunks, 1);
+
+    dev.SequentialReads = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string got;
+        bool ahead = false;
+        for (int64_t off = 0; off < dev.DeviceSize(); off += block) {
+            const int32_t n = dev.ReadAbs(off, buf.data(), block);
+            ASSERT_GT(n, 0) << off;
+            got.append(buf.data(), static_cast<std::size_t>(n));
+            ahead = ahead || dev.ReadingAhead();
+        }
+        EXPECT_TRUE(ahead);
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(dev.DamagedChunks, 4);
+    }
+
+    dev.SequentialReads = false;
+    readPage();
+    EXPECT_EQ(dev.DamagedChunks, 4);
+}
+
 // Reads that do not go forward (a page here, a record there) stop the
 // workers and read on this thread; a reader that stops half way, or a
 // verification on a set being read, joins them.
